When an officer empties a count field in the listing-update form and then chooses "Belum", the required-count check is skipped. "Simpan" then sends the empty text, which overwrites the count in the "updating" worksheet.

An emptied count should leave the worksheet's count alone, while the other entries still go out as today. If emptied counts are the only entries and the check does not apply, saving should end as it does when nothing was entered.

Please also rework the save routine so that checking, choosing what to send and writing are separate steps. Messages and other results stay as they are.

The required check in simpanIsian() runs only while formTampil() is true, which means while "Sudah" is selected. In the other branch the routine logs one line and goes on. After that, the loop over isianUpdate_ copies each entry into values, whatever its text is. So the check is the only thing that keeps an empty count out of the worksheet, and it is absent exactly when the count fields are hidden.

An empty count can get into isianUpdate_ quite normally. The comment in onUpdate() says that an empty text passes, because simpanIsian() catches it as missing. That is true only with "Sudah" selected. An officer who clears a field and then taps "Belum" leaves an empty entry behind, and nothing looks at it again before the write.

Take a block that stores "12", "13" and "11" for keluargaAwal, keluargaUpdate and rutaUpdate, with status "Sudah". The officer clears keluargaAwal and taps "Belum". The entries are then keluargaAwal with an empty text and sPemutakhiran with "Belum". Today values holds both, so the write replaces "12" with an empty text and the officer reads "Berhasil". With the new code values holds only sPemutakhiran, and "12" stays, because writeRowByKey leaves a cell alone when the map lacks its header.

The loss is also silent. The hidden field shows no message and the notice reports a success. I think the right rule is that an empty text is not a count at all, so it is never a value to send. The check already takes this view when it calls an empty count missing. The choice of values should follow the same view.

I put the rule into a file-local function, nilaiKiriman(), which turns the entries into the JSON to send and skips an entry whose text is empty and whose key kolomOf() knows as a count. It does not need to ask which status is selected. With "Sudah", the check has already stopped every save with an empty count, so the skip changes nothing there. With "Belum", it closes the gap. A rule without a condition on the status is easier to keep correct.

One alternative is to drop every count entry while the fields are hidden. That goes further than the problem requires. If the officer typed "14" for keluargaUpdate before tapping "Belum", that number is sent today, and the form promises to send what was entered. I see no reason to discard a real number, so "14" still goes out together with the status, and only empty texts are left out.

Another alternative is to act earlier, either by removing the entry in onUpdate() when the text becomes empty, or by clearing the counts when the status changes. The first would make the cleared field show the stored count again, since the teks property falls back to it when there is no entry, and the required check could then no longer notice the emptied field. The second would throw away typed numbers when someone taps "Belum" by mistake and goes back. The entries should keep describing what is on screen, and the decision about sending belongs to the save.

The test for "nothing to send" has to move with the rule. At present it asks whether isianUpdate_ is empty. If it stayed like that, a form whose only entry is an emptied count, with "Belum" selected through nilailah() and therefore not entered, would pass the test and reach the write with an empty map. The worksheet write throws for an empty map, so the officer would see a failure notice for a save that has nothing in it. Testing values.empty() instead gives Hasil::TanpaPerubahan and closes the dialog. For a form without entries both tests give the same answer.

The second part of the work is the shape of the coroutine. simpanIsian() checks fields, builds JSON, defines a lambda for the notice, catches exceptions, clears the sending mark and reports, all in one body. The delicate part is the rule that members may only be reached through self after the write has been awaited. The less unrelated work surrounds that point, the easier the rule is to see. The check becomes galatIsian(), which takes the texts and returns the messages, and the notice becomes tampilkanGagal().

The write itself becomes kirim(), a small coroutine that awaits updatePemutakhiran() and returns the reason for a failure, or an empty string for a success. It keeps the existing conversion inside the try block, so a refused write and a thrown error still end in the same way. Both developer log lines move there with their texts unchanged. simpanIsian() is then left with setting the mark, awaiting the reason, removing the mark and reporting.

Lifetimes need care here, because kirim() takes the form by reference. A QCoro task starts running when it is called, so kirim() uses that reference to call updatePemutakhiran() before anything suspends, and never again afterwards. The number and the values are taken by value and live in the coroutine's own frame. The QPointer stays in simpanIsian(), where the form's members are used after the wait. If the form is destroyed during the write, the mark is skipped and the notice still appears, as today.

I cannot add private member functions without touching the header, and none of these helpers needs one. galatIsian() works on the public teks() and the public kWajibDiisi, nilaiKiriman() works on the map it is given, and kirim() calls a public function. updatePemutakhiran() itself keeps its contract: a caller that passes an empty text directly still gets it written. Only the form's own save applies the new rule, because only there does an empty text mean a field somebody cleared.

The other results keep their order. A dialog with a send under way still returns Sibuk first, an incomplete "Sudah" form returns TidakLengkap with the same messages, and a block without a number fails with the same notice, but only when there is something to send. The JSON keys keep the order of the entry map, since the loop still walks it from start to end. The "Gagal Kirim karena " prefix, the title and the position of the notice are also unchanged.

A test should open a block with stored counts, empty keluargaAwal, choose "Belum", save, and check that the request carries the status but no keluargaAwal. A second case should add "14" for keluargaUpdate and expect it to be sent next to the status. A third should leave an emptied count as the only entry, select "Belum" with nilailah(), and expect TanpaPerubahan without any request. The same emptied field under "Sudah" must still give TidakLengkap, which shows that the check has not been weakened.

@@ -1,10 +1,10 @@
 /*
  * Runs the form in which an officer reports the listing update of one census block and sends it to
  * the "updating" worksheet. Opening a row copies the block; entries are then collected in a
- * separate map that overlays the stored values, and only those entries are sent. Saving checks the
- * required counts, writes the row in a coroutine, and ends with a notice, a reload and the dialog
- * closing. Sends in progress are tracked by dialog number, and the code after the write allows for
- * the form having been destroyed meanwhile.
+ * separate map that overlays the stored values, and only those entries are sent; a count left empty
+ * is not. Saving checks the required counts, writes the row in a coroutine, and ends with a notice,
+ * a reload and the dialog closing. Sends in progress are tracked by dialog number, and the code
+ * after the write allows for the form having been destroyed meanwhile.
  */
 #include "app/features/dashboard/cloud/cards/PemutakhiranForm.h"
 
@@ -88,6 +88,58 @@
     return digits;
 }
 
+// The message of each count field whose text is empty, by key; none when every count is there.
+QVariantMap galatIsian(const QVariantMap &teks)
+{
+    QVariantMap out;
+    for (const Kolom &k : kolomIsian())
+        if (teks.value(k.key).toString().isEmpty())
+            out.insert(k.key, PemutakhiranForm::kWajibDiisi);
+    return out;
+}
+
+// The values to send (header -> text) for the entries of the form. An emptied count field is no
+// count: it is left out, so that the worksheet keeps the count it has. The check of the required
+// counts does not see to that, because it is skipped while the fields are hidden.
+Json nilaiKiriman(const QVariantMap &isian)
+{
+    Json values = Json::object();
+    for (auto it = isian.constBegin(); it != isian.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty() && kolomOf(it.key()))
+            continue;
+        values[it.key().toStdString()] = text.toStdString();
+    }
+    return values;
+}
+
+// Tells the officer that nothing, or not everything, was sent, and why.
+void tampilkanGagal(Notices &notices, const QString &alasan)
+{
+    notices.show(QStringLiteral("Gagal Kirim karena ") + alasan, Notices::Error, QStringLiteral("Perhatian"),
+                 Notices::Top);
+}
+
+// Writes values into the row of the block numbered no; the reason when that is no success, else
+// empty. form is used only to start the write, before the first suspension, so it may be destroyed
+// while the write is awaited.
+QCoro::Task<QString> kirim(PemutakhiranForm &form, QString no, Json values)
+{
+    QString alasan;
+    try {
+        // The result is turned into a reason inside the try, so a thrown error and a refused write
+        // end alike.
+        const RowWrite write = co_await form.updatePemutakhiran(no, std::move(values));
+        alasan = alasanGagal(write);
+    } catch (const std::exception &e) {
+        devlog::write(QStringLiteral("listing update of \"%1\" failed: %2").arg(no, errorText(e)));
+        alasan = officerText(e);
+    }
+    if (!alasan.isEmpty())
+        devlog::write(QStringLiteral("listing update of \"%1\" not sent: %2").arg(no, alasan));
+    co_return alasan;
+}
+
 } // namespace
 
 PemutakhiranForm::PemutakhiranForm(AppContext &context, const UpdatingModel &blocks, std::function<void()> reload,
@@ -168,8 +220,9 @@
 void PemutakhiranForm::onUpdate(const QString &key, const QString &value)
 {
     // The pattern also matches a part or nothing, so the matched length must equal the whole:
-    // "12a" matches 2 of 3 characters and is refused. An empty text passes, and simpanIsian()
-    // catches it as missing. An unknown key has no column and is refused.
+    // "12a" matches 2 of 3 characters and is refused. An empty text passes: simpanIsian() catches
+    // it as missing while the count fields show, and does not send it while they are hidden. An
+    // unknown key has no column and is refused.
     const bool allowed = key == kStatusKey ? opsiStatus().contains(value)
                                            : kolomOf(key) && digitsOnly().match(value).capturedLength() == value.size();
     if (!allowed) {
@@ -203,10 +256,7 @@
         co_return Hasil::Sibuk;
 
     if (formTampil()) {
-        galat_.clear();
-        for (const Kolom &k : kolomIsian())
-            if (teksOf(k.key).isEmpty())
-                galat_.insert(k.key, kWajibDiisi);
+        galat_ = galatIsian(teks());
         emit changed();
         if (!galat_.isEmpty())
             co_return Hasil::TidakLengkap;
@@ -218,50 +268,35 @@
     // touching the form.
     Dialogs &dialogs = *context_.dialogs;
     Notices &notices = *context_.notices;
-    // Nothing entered is nothing to send.
-    if (isianUpdate_.isEmpty()) {
+    // Nothing entered is nothing to send, and so are entries that only empty count fields.
+    Json values = nilaiKiriman(isianUpdate_);
+    if (values.empty()) {
         dialogs.close(dialog);
         co_return Hasil::TanpaPerubahan;
     }
-    const auto gagal = [&notices](const QString &alasan) {
-        notices.show(QStringLiteral("Gagal Kirim karena ") + alasan, Notices::Error, QStringLiteral("Perhatian"),
-                     Notices::Top);
-    };
     const QString no = block_.no.value_or(QString());
     // The block's number is the key by which its row is found, so without it there is nothing to
     // write to.
     if (no.isEmpty()) {
         devlog::write(QStringLiteral("listing update: the census block has no \"no\""));
-        gagal(QStringLiteral("blok sensus ini tidak bernomor"));
+        tampilkanGagal(notices, QStringLiteral("blok sensus ini tidak bernomor"));
         co_return Hasil::Gagal;
     }
-    Json values = Json::object();
-    for (auto it = isianUpdate_.constBegin(); it != isianUpdate_.constEnd(); ++it)
-        values[it.key().toStdString()] = it.value().toString().toStdString();
 
     // The form can be destroyed while the write is awaited; the pointer then turns null, and
     // members may only be reached through it.
     QPointer<PemutakhiranForm> self(this);
     sending_.insert(dialog);
     emit changed();
-    QString alasan;
-    try {
-        // The result is turned into a reason inside the try, so a thrown error and a refused write
-        // take the same path below. An empty reason means success.
-        const RowWrite write = co_await updatePemutakhiran(no, std::move(values));
-        alasan = alasanGagal(write);
-    } catch (const std::exception &e) {
-        devlog::write(QStringLiteral("listing update of \"%1\" failed: %2").arg(no, errorText(e)));
-        alasan = officerText(e);
-    }
+    // An empty reason means success.
+    const QString alasan = co_await kirim(*this, no, std::move(values));
     // The mark is removed after failure too, or the dialog could never send again.
     if (self) {
         self->sending_.erase(dialog);
         emit self->changed();
     }
     if (!alasan.isEmpty()) {
-        devlog::write(QStringLiteral("listing update of \"%1\" not sent: %2").arg(no, alasan));
-        gagal(alasan);
+        tampilkanGagal(notices, alasan);
         co_return Hasil::Gagal;
     }
     // Reloading needs the form, but closing the dialog and the notice do not, so the officer still
